The trace log session throws away what its own calls report. The status from `ZOPEN` and the results of the three `ZCHECK` look-ups are never examined, so a failed open or a wrong look-up goes unnoticed at level 0 as long as the file reaches the expected size. Make both tests fail when the open fails, when a look-up gives a wrong answer or leaves its outputs unset, or when the closed file does not hold the session's record as active with the lengths the writers were given. The log expectations must stay exactly as they are.

`session()` passes `status` to `ZOPEN` and then never reads it. It passes `found`, `nuhead` and `ndata` to `ZCHECK` three times and never reads those either. The session therefore runs from the open to `ZCLOSE` whatever the library returns, and each test has to judge the run from its side effects.

At level 0 those side effects are thin. `LevelZeroIsSilent` checks that `lines` is empty and that file word 6 is 427. That word is the file size, so it shows that space was allocated for a record. It does not show that a look-up returned the right answer, or that the entry leading to the record is active.

The highest level has a related hole. The log probably reports what `ZCHECK` found, but a trace line is text that the routine prints, while callers act on the output arguments. The two can disagree: a routine could print a correct result and return a wrong `ndata`, and the comparison of `ownLines()` with `expected` would still succeed.

The initial values make this worse, so reading the variables at the end would not be enough. `status` starts at 0, which is also the success value, so a `ZOPEN` that never assigned it would look successful. The variables `found`, `nuhead` and `ndata` are shared by all three calls. If the third `ZCHECK` returned without setting anything, they would still hold the second look-up's true, 0 and 10, which are exactly the right answers for the third.

I therefore start `status` at -1 and give each look-up its own outputs, set to values that cannot be correct. `found` starts as the opposite of the expected answer, and both lengths start at -1. In the example of a third look-up that sets nothing, the present code carries true, 0 and 10 forward and nobody looks at them. With the new code the outputs stay false, -1 and -1, and all three checks fail.

The expected answers follow from the documented contract of `ZCHECK`: the lengths are those of the record when an active one exists, and 0 otherwise. The look-up before `ZNWRIT` must give false, 0 and 0. The look-ups after `ZNWRIT` and after `ZOWRIT` must both give true, 0 and 10, because both writers receive the same lengths.

Some failures have to stop the session. `ZOPEN` leaves the table zero on any status other than 0, so everything after a failed open works on a table that belongs to no file. `ZNWRIT` is specified to follow a look-up that did not find the record, and `ZOWRIT` one that did, so a wrong `found` breaks the precondition of the next call. If `ZOPEN` returned 5 today, the session would carry on with that zero table. With the new code it stops at the assertion, which shows 5 against 0.

A fatal GoogleTest assertion returns only from the function that contains it. The look-up helper can stop itself but not `session()`, and `session()` cannot stop the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at both levels, so that a failed open does not also produce a long, misleading log mismatch. The two length checks come before the fatal check of `found`, so one failure reports all three outputs.

I considered having `session()` return the answers and letting each test compare them. That would repeat the same expectations in both tests, and it would not stop the writers from running after a wrong look-up. The answers do not depend on the message level, so the session itself is the natural place to check them. `SCOPED_TRACE` names the look-up that failed, because all three now go through the same helper.

The close deserves a check as well. `ZCLOSE` is documented to set the table words that the library uses to 0, and `t` starts as all zeros, so after the close it must equal an empty `Table` again. The handle table must also report no open handle. Neither condition produces a line in the log.

For the file I want evidence that the record can be reached, beyond its size. The new helper keeps the 427 check and adds the record count and the inactive words. It then reads the table entry for hash code 3, which must be 128, and follows it to the bin. The bin's first entry must be active, with 13 pathname characters and lengths 0 and 10. That entry gives the address of the information block, whose flag, status and four lengths are checked in turn.

The value 427 agrees with the layout. The bins start at 128, and four bins of 63 words end just before 380. The information block takes 4 + 28 = 32 words, the internal header 5 and the data 10, which gives 427 as the next free address. I read the address of the block from the entry instead of writing 380 into the test, because the order of the parts after 380 is the library's business. The word numbers come from the constants in `perm`, `bin` and `info`, so the helper states what it reads.

The same helper runs after the log comparison in `HighestLevel`, which ties both levels to one description of the file. It makes no library call and writes no line, so it cannot disturb the captured text. The sequence of library calls inside `session()` is also unchanged, with the same path and the same lengths, so the expected log needs no adjustment.

One limit remains. The rewrite uses the same lengths as the creation, so these checks show that the record is intact after `ZOWRIT`, not that `ZOWRIT` changed anything. The information block has a count of times written that could probably show this, but how that count relates to the pending record version still has to be checked, so I do not assert it. Giving the rewrite different lengths would alter the expected log, which has to stay as it is.

@@ -14,6 +14,27 @@
 // must be set before session(), which copies it into the library once, ahead of ZOPEN.
 class TraceLogTest : public RbxTest {
   protected:
+    // The one record of the session: its pathname and the lengths both writers are given.
+    static constexpr const char* kRecordPath = "/A/B/C/D/E/F/";
+    static constexpr int32_t kRecordNpath = 13;
+    static constexpr int32_t kRecordNihead = 5;
+    static constexpr int32_t kRecordNchead = 0;
+    static constexpr int32_t kRecordNuhead = 0;
+    static constexpr int32_t kRecordNdata = 10;
+
+    // Looks the record up and checks the answer. The outputs start at values that are wrong for
+    // the expected answer, so an output that ZCHECK leaves unset fails too. A wrong found is
+    // fatal: the writer called next relies on it.
+    void lookUp(Table& t, bool stored, const char* when) {
+        SCOPED_TRACE(when);
+        bool found = !stored;
+        int32_t nuhead = -1, ndata = -1;
+        ZCHECK(lib, t, kRecordPath, kRecordNpath, nuhead, ndata, found);
+        EXPECT_EQ(nuhead, stored ? kRecordNuhead : 0);
+        EXPECT_EQ(ndata, stored ? kRecordNdata : 0);
+        ASSERT_EQ(found, stored);
+    }
+    // Stops at the first call that fails, so call it inside ASSERT_NO_FATAL_FAILURE.
     void session() {
         // SIZE is set before the file exists because ZOPEN reads it while laying out a new file:
         // the ZFSIZE trace expected below reports TINY. ZSET runs before the level is changed, so
@@ -21,19 +42,56 @@
         ZSET(lib, "SIZE", "TINY", 0);
         lib.messageLevel = level;
         Table t{};
-        int32_t status = 0;
+        // Not 0, so that a status ZOPEN never set does not pass for success. After a failed open
+        // the table is zero and the calls below would work on no file.
+        int32_t status = -1;
         ZOPEN(lib, t, path("log").string(), status);
-        bool found = false;
-        int32_t nuhead = 0, ndata = 0;
+        ASSERT_EQ(status, 0);
         // The same path is looked up three times, each in a different state: absent, just created,
         // and already found by the look-up before. Reordering the calls changes which of the three
         // traces ZCHECK writes.
-        ZCHECK(lib, t, "/A/B/C/D/E/F/", 13, nuhead, ndata, found);
-        ZNWRIT(lib, t, "/A/B/C/D/E/F/", 13, 5, 0, 0, 10);
-        ZCHECK(lib, t, "/A/B/C/D/E/F/", 13, nuhead, ndata, found);
-        ZOWRIT(lib, t, "/A/B/C/D/E/F/", 13, 5, 0, 0, 10);
-        ZCHECK(lib, t, "/A/B/C/D/E/F/", 13, nuhead, ndata, found);
+        ASSERT_NO_FATAL_FAILURE(lookUp(t, false, "look-up before ZNWRIT"));
+        ZNWRIT(lib, t, kRecordPath, kRecordNpath, kRecordNihead, kRecordNchead, kRecordNuhead,
+               kRecordNdata);
+        ASSERT_NO_FATAL_FAILURE(lookUp(t, true, "look-up after ZNWRIT"));
+        ZOWRIT(lib, t, kRecordPath, kRecordNpath, kRecordNihead, kRecordNchead, kRecordNuhead,
+               kRecordNdata);
+        ASSERT_NO_FATAL_FAILURE(lookUp(t, true, "look-up after ZOWRIT"));
         ZCLOSE(lib, t);
+        // The close gives the handle back and leaves the table as it was before ZOPEN.
+        EXPECT_EQ(lib.handles.openCount(), 0);
+        EXPECT_EQ(t, Table{});
+    }
+    // Checks what the closed file holds, which does not depend on the level: the counts of the
+    // permanent section, then the record itself, reached the way a look-up reaches it.
+    void expectRecordInFile() {
+        const Bytes image = readFile(path("LOG.RBX"));
+        EXPECT_EQ(fileWord(image, perm::kRecordCount), 1);
+        // 427 = 380 + 32 + 5 + 10: the end of the bins, the information block, the internal
+        // header and the data. A rewrite that did not stay in place would give more.
+        EXPECT_EQ(fileWord(image, perm::kFileSize), 427);
+        EXPECT_EQ(fileWord(image, perm::kInactiveWords), 0);
+
+        // The path has hash code 3. Its bin is the first of the file, and the record's entry is
+        // the first of the bin.
+        const int32_t entry = fileWord(image, perm::kHashTableBase + 3);
+        ASSERT_EQ(entry, 128);
+        const int klen = bin::pathWords(kRecordNpath);
+        EXPECT_EQ(fileWord(image, entry + bin::kStatus), bin::kActive);
+        EXPECT_EQ(fileWord(image, entry + bin::kNpath), kRecordNpath);
+        EXPECT_EQ(fileWord(image, entry + klen + bin::kNuhead), kRecordNuhead);
+        EXPECT_EQ(fileWord(image, entry + klen + bin::kNdata), kRecordNdata);
+
+        // The entry leads to the information block, whose words count from 1.
+        const int32_t block = fileWord(image, entry + klen + bin::kInfoAddress);
+        auto infoWord = [&](int n) { return fileWord(image, block + n - 1); };
+        ASSERT_EQ(infoWord(info::kFlag), kInfoFlag);
+        EXPECT_EQ(infoWord(info::kStatus), info::kCurrent);
+        EXPECT_EQ(infoWord(info::kNpath), kRecordNpath);
+        EXPECT_EQ(infoWord(info::field(klen, info::kNihead)), kRecordNihead);
+        EXPECT_EQ(infoWord(info::field(klen, info::kNchead)), kRecordNchead);
+        EXPECT_EQ(infoWord(info::field(klen, info::kNuhead)), kRecordNuhead);
+        EXPECT_EQ(infoWord(info::field(klen, info::kNdata)), kRecordNdata);
     }
     // The lines of the routines under test.
     std::vector<std::string> ownLines() const {
@@ -75,7 +133,7 @@
 };
 
 TEST_F(TraceLogTest, HighestLevel) {
-    session();
+    ASSERT_NO_FATAL_FAILURE(session());
     // The session opens "log", yet the file and the messages carry LOG.RBX, so the expected name
     // is built from the completed form.
     const std::string name = path("LOG.RBX").string();
@@ -144,15 +202,17 @@
          "Number of Records:      1", "File Size:      1.7 Kbytes", "Percent Inactive:   0.0",
          "-----RBX---Debug:  Exit  ZCLOSE"});
     EXPECT_EQ(ownLines(), expected);
+    // The traces are only what the routines say they did; the file shows what they did.
+    expectRecordInFile();
 }
 
 TEST_F(TraceLogTest, LevelZeroIsSilent) {
     level = 0;
-    session();
+    ASSERT_NO_FATAL_FAILURE(session());
     EXPECT_TRUE(lines.empty());
-    // An empty log alone would also fit a session that did nothing. The word 427 = 380 + 32 + 5 +
-    // 10 shows that the record was written at level 0 too.
-    EXPECT_EQ(fileWord(readFile(path("LOG.RBX")), 6), 427);
+    // An empty log alone would also fit a session that did nothing. The answers checked inside
+    // session() and the record in the file show that the calls did their work at level 0 too.
+    expectRecordInFile();
 }
 
 }  // namespace
